Reading a trace-log configuration takes more machinery than its format needs. `ParseTraceLogConfig` stores the lines of every section, though it uses just `[Settings]` and `[LogLevels]`. It also spells out the key=value rule separately for each of them, and makes every settings lookup report whether the key was there, which matters for `LogLevel` alone. That makes a new setting or a change to the entry syntax easy to get wrong.

Please restructure the parsing so that it holds the lines of those two sections alone and has one key=value rule. Results, problem texts and the order of checks must stay as they are.

`ParseTraceLogConfig` does its work in one long body. It builds a vector of named sections, each with its own vector of `Line`, finds sections through the `section` lambda, turns the `[Settings]` lines into a vector of string pairs, and searches that vector through the `value` lambda. The `[LogLevels]` lines then go through a loop of their own. Nothing in this gives a wrong result that I can find; the trouble is how much of it exists for generality that the format does not have.

The general section store is the first cost. A section such as `[Other]` is copied line by line into `sections` and never asked for again, because the `section` lambda is called with just "settings" and "loglevels". The store also brings a hazard that needs its own comment: `current` points into an element of a growing vector and has to be set anew after each insertion. If the two wanted sections are two local objects, they never move and that concern goes away.

The second cost is the duplicated entry rule. Both loops find the first "=", reject a missing one or one at position 0, trim the key, and trim and unquote the value. They differ in what follows a rejection: `[Settings]` fails the file with a line number, while `[LogLevels]` skips the line. That difference is deliberate and belongs to the callers, but the split itself should exist once, so I put it in a helper named `SplitEntry` that returns false for a line without a usable key.

The third cost is the `found` parameter. `LogLevel` is the one setting where absence differs from an empty value, since absence brings in `callerLevel`. The other lookups pass `found` and ignore it, because an empty string already reads as "off", "no limit" or, for the format, "keep the current format". A reader of those calls has to work out that the flag is noise.

For the sections I use a small `Section` struct that knows its lower-case name and whether it has been opened. Its `Open` function returns the list for the following lines, or a null pointer when the header names something else or repeats a section already seen. The flag must be separate from the list being non-empty: with an empty first `[Settings]` followed by a filled one, the present code takes the empty one, and a test on the list would silently pick the second.

I considered parsing entries directly while scanning the text, which would remove the line lists as well. That would change which problem is reported. Today an unclosed header anywhere fails the file before any `[Settings]` line is judged. A direct scan would report whichever problem comes first in the file, so I keep gathering and judging as two steps, and keep the line numbers with the lines.

Take the text `[Settings]`, `garbage`, `[LogLevels` on three lines. The present code stores `garbage`, reaches line 3, sees that the header does not end in "]", and reports "line 3 opens a section without closing it". The new code puts `garbage` into the settings list and gives the same text for line 3, because `SplitEntry` is not applied until the whole text has been scanned. If line 3 is closed properly, both report "line 2 of [Settings] is not a key=value entry".

For the settings themselves a `std::map` fits better than a vector with a hand-written search. Its `emplace` leaves a present key alone, which is exactly the rule that the first occurrence counts, and `operator[]` gives an empty string for a missing key, which is what the `value` lambda returns today. The map is local to the call, so the empty entries that `operator[]` creates do no harm. Keys still pass through `Lower` before they go in, so letter case keeps not mattering there.

The fallback for `LogLevel` then needs no flag either. I offer the name derived from `callerLevel` to the map after the file's entries, so it takes effect just when the file has no `LogLevel`. An entry written as `LogLevel=` stays present with an empty value, which `ParseTraceLevel` turns into `LOG_NONE`, as now. `TraceLevelName` is called even when its answer goes unused, but it merely maps a number to a name, so that costs nothing of note.

A second example covers the ordinary path: `[Settings]`, `LogLevel = "warn"`, `loglevel=error`, `FlushBuffers=1`, with a `callerLevel` of 20. Today the vector holds two "loglevel" pairs, the search stops at the first, and `globalLevel` becomes 30 with `flush` true. In the new form the map keeps "warn", ignores both "error" and the "info" offered as a fallback, and gives the same 30 and true. Without the two level entries, both forms give 20.

The `[LogLevels]` loop has a check for an empty name that can never fire. Its lines are trimmed and non-empty, and a line starting with "=" has already been passed over, so the text before "=" begins with a non-blank character. I state that reasoning at `SplitEntry` and leave the check out. Logger names keep their letter case, and repeated names still all go into `loggerLevels` in file order, so I do not use a map there.

The three on/off settings all compare `ReadInt` with 0, and `ReadInt` has no other purpose here. I turn it into `ReadFlag`, which does the same `std::atoi` conversion and comparison in one place. `FlushBuffers=2` stays on and `FlushBuffers=yes` stays off, since the latter reads as 0. Accepting words such as "yes" would be a change of format, which is not wanted here.

The signature and the `TraceLogConfig` fields stay as they are, so the log's own loader, the fuzz target and the existing tests keep compiling and get the same answers. Assignments to `config` still start after the last `return false`, so a failing file leaves the passed object untouched. The introductory comment has to follow, since it speaks of named sections and of `ReadInt`.

Tests should pin the behaviour that a restructuring could most easily lose. I would cover an empty first `[Settings]` followed by a filled one, a malformed line in a repeated `[Settings]` that must not fail the file, the order of the two problems from the first example, and `LogLevel=` against a missing `LogLevel`. For `[LogLevels]`, a keyless line between two good ones and a repeated logger name are worth a row each. These should pass before and after the work, which makes them a fair check of it.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a trace-log configuration file into a TraceLogConfig, and log-size texts into
- * byte counts. ParseTraceLogConfig first splits the text into named sections of trimmed, numbered
- * lines, then takes the settings and the logger levels from them. Values pass through Trim and
- * Unquote before ReadInt, ParseLogFileSize or ParseTraceLevel makes a number of them. Failure
+ * byte counts. ParseTraceLogConfig first gathers the trimmed, numbered lines of [Settings] and of
+ * [LogLevels], then reads the settings and logger levels from them. Values pass through Trim and
+ * Unquote before ReadFlag, ParseLogFileSize or ParseTraceLevel interprets them. Failure
  * shows as false plus a worded problem, and config is written only after the last check that can
  * fail.
  */
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -48,7 +49,7 @@
     return value;
 }
 
-int ReadInt(const std::string& value) { return std::atoi(value.c_str()); }
+bool ReadFlag(const std::string& value) { return std::atoi(value.c_str()) != 0; }
 
 std::string LineProblem(int number, const char* what)
 {
@@ -62,6 +63,38 @@
     std::string text; // trimmed
     int number;
 };
+
+// Takes the lines of the first section of one name; the name is in lower case.
+struct Section
+{
+    explicit Section(const char* sectionName) : name(sectionName) {}
+
+    // The list for the lines below a header; none when the header names another section or repeats
+    // this one.
+    std::vector<Line>* Open(const std::string& header)
+    {
+        if (opened || header != name)
+            return nullptr;
+        opened = true;
+        return &lines;
+    }
+
+    const std::string name;
+    std::vector<Line> lines;
+    bool opened = false; // apart from lines, since an empty first section wins too
+};
+
+// Splits a line at its first "="; false when there is none or no key before it. A trimmed line that
+// does not start with "=" starts with its key, so the key is not empty when this gives true.
+bool SplitEntry(const Line& line, std::string& key, std::string& value)
+{
+    const size_t eq = line.text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    key = Trim(line.text.substr(0, eq));
+    value = Unquote(Trim(line.text.substr(eq + 1)));
+    return true;
+}
 } // namespace
 
 uint32_t ParseLogFileSize(const std::string& text)
@@ -92,8 +125,9 @@
         problem = "it is not a text file";
         return false;
     }
-    // Split into sections; keys of [Settings] keep the first occurrence, like profile reading.
-    std::vector<std::pair<std::string, std::vector<Line>>> sections;
+    // Only these two sections matter; the lines of all others are dropped as they are met.
+    Section settingsSection("settings");
+    Section levelsSection("loglevels");
     std::vector<Line>* current = nullptr;
     int number = 0;
     for (const QByteArray& raw : text.split('\n'))
@@ -109,73 +143,50 @@
                 problem = LineProblem(number, "opens a section without closing it");
                 return false;
             }
-            sections.emplace_back(Lower(Trim(line.substr(1, line.size() - 2))), std::vector<Line>());
-            // A growing vector may move its elements, so the pointer is set anew right after each
-            // insertion. Lines before the first header have no section and are dropped.
-            current = &sections.back().second;
+            // A header that neither section takes leaves current null, so its lines are dropped
+            // like those before the first header.
+            const std::string name = Lower(Trim(line.substr(1, line.size() - 2)));
+            current = settingsSection.Open(name);
+            if (!current)
+                current = levelsSection.Open(name);
             continue;
         }
         if (current)
             current->push_back({line, number});
     }
 
-    auto section = [&](const char* name) -> const std::vector<Line>* {
-        // The first section of a name wins; a second [Settings] further down is passed over.
-        for (const auto& s : sections)
-            if (s.first == name)
-                return &s.second;
-        return nullptr;
-    };
+    // emplace leaves a present key as it is, so the first occurrence of a key counts, like profile
+    // reading.
+    std::map<std::string, std::string> settings;
+    for (const Line& l : settingsSection.lines)
+    {
+        std::string key, value;
+        if (!SplitEntry(l, key, value))
+        {
+            problem = LineProblem(l.number, "of [Settings] is not a key=value entry");
+            return false;
+        }
+        settings.emplace(Lower(key), value);
+    }
 
-    std::vector<std::pair<std::string, std::string>> settings;
-    if (const std::vector<Line>* lines = section("settings"))
-        for (const Line& l : *lines)
-        {
-            const size_t eq = l.text.find('=');
-            if (eq == std::string::npos || eq == 0)
-            {
-                problem = LineProblem(l.number, "of [Settings] is not a key=value entry");
-                return false;
-            }
-            settings.emplace_back(Lower(Trim(l.text.substr(0, eq))), Unquote(Trim(l.text.substr(eq + 1))));
-        }
-    auto value = [&](const char* key, bool& found) -> std::string {
-        for (const auto& kv : settings)
-            if (kv.first == key)
-            {
-                found = true;
-                return kv.second;
-            }
-        found = false;
-        return {};
-    };
-
-    bool found = false;
     // The fallback goes through the level's name, so a callerLevel without a name, such as 25,
-    // ends as LOG_NONE.
-    std::string level = value("loglevel", found);
-    if (!found)
-        level = callerLevel == LOG_PARENT ? "none" : TraceLevelName(callerLevel);
-    config.globalLevel = ParseTraceLevel(level.c_str());
-    config.format = value("logformat", found);
+    // ends as LOG_NONE. Like any later occurrence, it gives way to a LogLevel in the file.
+    settings.emplace("loglevel", callerLevel == LOG_PARENT ? "none" : TraceLevelName(callerLevel));
+    config.globalLevel = ParseTraceLevel(settings["loglevel"].c_str());
+    config.format = settings["logformat"];
     // A missing key gives an empty string, which reads as 0 and so as "off" or "no limit".
-    config.flush = ReadInt(value("flushbuffers", found)) != 0;
-    config.withDate = ReadInt(value("filenamewithdate", found)) != 0;
-    config.maxSize = ParseLogFileSize(value("maxlogfilesize", found));
-    config.append = ReadInt(value("appendtologfile", found)) != 0;
+    config.flush = ReadFlag(settings["flushbuffers"]);
+    config.withDate = ReadFlag(settings["filenamewithdate"]);
+    config.maxSize = ParseLogFileSize(settings["maxlogfilesize"]);
+    config.append = ReadFlag(settings["appendtologfile"]);
 
     config.loggerLevels.clear();
-    if (const std::vector<Line>* lines = section("loglevels"))
-        for (const Line& l : *lines)
-        {
-            // Unlike in [Settings], a line without a key is skipped here and does not fail the
-            // file.
-            const size_t eq = l.text.find('=');
-            if (eq == std::string::npos || eq == 0)
-                continue;
-            const std::string name = Trim(l.text.substr(0, eq));
-            if (!name.empty())
-                config.loggerLevels.emplace_back(name, ParseTraceLevel(Unquote(Trim(l.text.substr(eq + 1))).c_str()));
-        }
+    for (const Line& l : levelsSection.lines)
+    {
+        // Unlike in [Settings], a line without a key is skipped here and does not fail the file.
+        std::string name, level;
+        if (SplitEntry(l, name, level))
+            config.loggerLevels.emplace_back(name, ParseTraceLevel(level.c_str()));
+    }
     return true;
 }
